The benchmarks that paint a huge name repeat themselves in their set-up. The shared map exists first as an empty object, is filled in later, and relies on a non-null tree pointer to tell whether that has happened. Each benchmark's name, timing options and 500 ms limit are spread over two parallel lists that must be kept in step by hand. Please simplify this, so that the shared map is never seen half built and a case is declared in one place. Benchmark names, descriptions, limits, timing options and measured work must stay as they are.

Two parts of these benchmarks carry more structure than their job needs: the shared map that the map item, breadcrumb and property form cases paint, and the registration of the five cases at the end. Neither gives a wrong result today. The cost is in maintenance: both parts depend on conventions that the compiler does not check, and I can replace those conventions with ordinary language rules.

I start with the map. HugeMap is an aggregate holding a temporary directory, a std::unique_ptr to an EMapTree and two node pointers, all empty at first. hugeMap() declares a function-local static of that type, then tests s_map.tree. If the pointer is set, the function returns the object; otherwise it creates the tree, opens the database, builds a map and a channel, and finally gives both nodes the huge name.

So there are two initialisation mechanisms on top of each other. C++ already guarantees that a function-local static is initialised exactly once, yet that guarantee is spent on an empty shell, and the real work is guarded by hand. The guard also fires early: s_map.tree becomes non-null in the first statement of the set-up, long before map is assigned. If anything between that statement and the assignment of map threw and hugeMap() were called again, the caller would receive an object whose map is still null.

The natural cure is to do the building in a HugeMap constructor. The static is then complete when its initialisation ends, and no test is needed. If the constructor throws, the language treats the static as not initialised and the next call starts again from an empty directory. That is the behaviour the hand-written test tries to describe, and it comes without any code of ours.

With a constructor, the tree no longer has to be created late, so it can be a plain EMapTree member instead of a std::unique_ptr. EMapTree's constructor takes an optional parent, so default construction gives the same object as std::make_unique<EMapTree>() does now. Nothing in the code I touch needs <memory> after that, and the include goes as well.

Member order still matters and stays as it is: dir is declared before tree. Members are constructed in declaration order, so the directory exists when the constructor asks it for the path of emap.sqlite. They are destroyed in reverse, so the tree goes before the directory that holds its database file. The comment about this remains true, but it speaks of two node pointers, so I have to correct that part.

The second pointer, channel, is stored in the object but serves only the set-up itself, which adds the node under the map and renames it. The three cases that use the map read nothing but its map member. I therefore make channel a local variable of the constructor. The channel node itself must stay in the tree with its huge name, because the label of a map item is what the map view case is meant to paint.

Once only the map node is wanted, hugeMap() can return that EMapTreeNode* directly. The cases now write map.map, which says the same thing twice and makes the reader look up what the outer map is. Afterwards they hold a node called map and pass it to showMapNode(), setCurrentMapNode() or the form's constructor. The call stays before the loop in each of the three, so creating the database and the nodes remains outside the measured time.

Destruction at exit changes slightly. At present s_map finishes its construction before the set-up runs, so a function-local static first created during the set-up, such as the string in hugeName() when BM_TreeRow has not run before, is destroyed before s_map. With the constructor, such a static completes first and therefore outlives s_map. That is the safer order, because the tree's destructor can then still rely on whatever its own set-up brought to life.

The second part is registration. Five BENCHMARK lines repeat the same chain of Unit, Iterations(1) and UseRealTime, and five ZN_BENCH_TIME_LIMIT lines repeat the number 500 and s_noBaseline. The two lists are joined only by text: BENCHMARK takes the function BM_TreeRow, while the limit takes the string "BM_TreeRow". If a function is renamed and its string is forgotten, the file still compiles, and the limit then names a benchmark that does not exist. How the support library reports that still has to be checked, but it is better if the mismatch cannot be written.

I considered a helper function passed to Apply for the timing options. It would shorten the first list but leave the second one and the duplicated names alone. Only the preprocessor can turn a function's name into the matching string, and BENCHMARK and ZN_BENCH_TIME_LIMIT are macros already. A small macro that takes the function and the description, registers the function and declares its limit therefore fits what is there. The limit becomes one named constant beside the comment that explains its scale.

Two details of the macro need care. The stringising operator acts on the argument before any expansion, so the text is exactly the function's name. ZN_BENCH_TIME_LIMIT builds its variable name from __LINE__, which inside a macro is the line where the outer macro is used. With one case per line, the five variables therefore keep distinct names.

Two examples show that the results hold. For the tree row, the present code registers BM_TreeRow with one iteration in real time and separately declares 500 ms for "BM_TreeRow"; a single line then yields the same registration, the same string, the same 500 and the same description. For the map, the first call of hugeMap() builds the tree and a second call finds s_map.tree set and returns the same object; afterwards the second call skips the finished initialisation and returns the same node pointer.

I leave the loops in the widget cases as they are. A template could hide the loop and the call to paintWidget(), but the property form takes its node in the constructor, whereas the view and the breadcrumb receive it through a call, so the template would need a special path for one of them. As for checking, these benchmarks are their own test: the run should list the same five names in the same order, each judged against 500 ms with its present description. No separate test seems necessary for that.

@@ -19,8 +19,6 @@
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 
-#include <memory>
-
 namespace {
 
 // QString stores UTF-16, so one name of this length takes about 40 MB, and each deep copy or full
@@ -35,44 +33,44 @@
     return s_name;
 }
 
+// A map and one channel on it, both named hugeName(), in a tree of their own.
 // Member order matters: members are destroyed in reverse, so the tree goes before the temporary
-// directory that holds its database file. The two node pointers are plain references into the tree
-// and are not deleted here.
+// directory that holds its database file. The map pointer is a plain reference into the tree and
+// is not deleted here.
 struct HugeMap
 {
+    HugeMap()
+    {
+        tree.setDatabasePath(dir.filePath(QStringLiteral("emap.sqlite")));
+        tree.create();
+        __tagPzEMapInfo info{};
+        info.nMapType = PZ_EMAP_CUSTOMIZED;
+        // The records carry only short names. The huge one is put on both nodes at the end,
+        // through DisplayNameRole, once they are in the tree.
+        Pz::setFieldText(info.szMapName, QStringLiteral("plan"));
+        map = tree.createNode(info);
+        tree.addNewNodeTo(nullptr, map);
+        __tagPzEMapItemParam item{};
+        item.nItemType = PZ_EMAP_ITEM_CHANNEL;
+        Pz::setFieldText(item.szChannelId, QStringLiteral("ch-1"));
+        Pz::setFieldText(item.szName, QStringLiteral("camera"));
+        EMapTreeNode* channel = tree.createNode(item);
+        tree.addNewNodeTo(map, channel);
+        map->setData(EMapTreeNode::DisplayNameRole, hugeName());
+        channel->setData(EMapTreeNode::DisplayNameRole, hugeName());
+    }
+
     QTemporaryDir dir;
-    std::unique_ptr<EMapTree> tree;
+    EMapTree tree;
     EMapTreeNode* map = nullptr;
-    EMapTreeNode* channel = nullptr;
 };
 
-// A map and one channel on it, both named hugeName().
-HugeMap& hugeMap()
+// The map node of the one HugeMap, which is built on the first call and kept for the process, so
+// later cases reuse the same nodes.
+EMapTreeNode* hugeMap()
 {
-    // Built on the first call and kept for the process; a non-null tree marks it as done, so later
-    // cases reuse the same nodes.
     static HugeMap s_map;
-    if (s_map.tree)
-        return s_map;
-    s_map.tree = std::make_unique<EMapTree>();
-    s_map.tree->setDatabasePath(s_map.dir.filePath(QStringLiteral("emap.sqlite")));
-    s_map.tree->create();
-    __tagPzEMapInfo info{};
-    info.nMapType = PZ_EMAP_CUSTOMIZED;
-    // The records carry only short names. The huge one is put on both nodes at the end, through
-    // DisplayNameRole, once they are in the tree.
-    Pz::setFieldText(info.szMapName, QStringLiteral("plan"));
-    s_map.map = s_map.tree->createNode(info);
-    s_map.tree->addNewNodeTo(nullptr, s_map.map);
-    __tagPzEMapItemParam item{};
-    item.nItemType = PZ_EMAP_ITEM_CHANNEL;
-    Pz::setFieldText(item.szChannelId, QStringLiteral("ch-1"));
-    Pz::setFieldText(item.szName, QStringLiteral("camera"));
-    s_map.channel = s_map.tree->createNode(item);
-    s_map.tree->addNewNodeTo(s_map.map, s_map.channel);
-    s_map.map->setData(EMapTreeNode::DisplayNameRole, hugeName());
-    s_map.channel->setData(EMapTreeNode::DisplayNameRole, hugeName());
-    return s_map;
+    return s_map.map;
 }
 
 void paintWidget(QWidget& widget)
@@ -108,32 +106,32 @@
 {
     // Fetched before the loop so that creating the database and nodes stays out of the measured
     // time.
-    HugeMap& map = hugeMap();
+    EMapTreeNode* map = hugeMap();
     for (auto _ : state) {
         CustomizeMapView view;
         // Sized before the map is shown, because the view fixes its scene rectangle from its size
         // at that moment.
         view.resize(800, 600);
-        view.showMapNode(map.map);
+        view.showMapNode(map);
         paintWidget(view);
     }
 }
 
 void BM_Breadcrumb(benchmark::State& state)
 {
-    HugeMap& map = hugeMap();
+    EMapTreeNode* map = hugeMap();
     for (auto _ : state) {
         NodeNavigationBar bar;
-        bar.setCurrentMapNode(map.map);
+        bar.setCurrentMapNode(map);
         paintWidget(bar);
     }
 }
 
 void BM_PropertyForm(benchmark::State& state)
 {
-    HugeMap& map = hugeMap();
+    EMapTreeNode* map = hugeMap();
     for (auto _ : state) {
-        CustomizeMapNodePropertyWidget form(map.map);
+        CustomizeMapNodePropertyWidget form(map);
         paintWidget(form);
     }
 }
@@ -150,19 +148,20 @@
 
 } // namespace
 
+// Before names were cut these took 5 to 13 seconds each at 20 million characters.
+constexpr double LimitMs = 500;
+const char* const s_noBaseline =
+    "none: an absolute limit on building and painting the widget once with the name";
+
+// Registers a case and declares the limit under the same name; one use per source line.
 // A single iteration timed by wall clock, so a cost paid only on the first paint is not averaged
 // away.
-BENCHMARK(BM_TreeRow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_MapItem)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Breadcrumb)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_PropertyForm)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_PopupTitle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+#define HUGE_NAME_CASE(function, what)                                                             \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();              \
+    ZN_BENCH_TIME_LIMIT(#function, LimitMs, what, s_noBaseline)
 
-// Before names were cut these took 5 to 13 seconds each at 20 million characters.
-const char* const s_noBaseline =
-    "none: an absolute limit on building and painting the widget once with the name";
-ZN_BENCH_TIME_LIMIT("BM_TreeRow", 500, "tree row with a huge name", s_noBaseline);
-ZN_BENCH_TIME_LIMIT("BM_MapItem", 500, "map item with a huge name", s_noBaseline);
-ZN_BENCH_TIME_LIMIT("BM_Breadcrumb", 500, "breadcrumb with a huge name", s_noBaseline);
-ZN_BENCH_TIME_LIMIT("BM_PropertyForm", 500, "property form, huge name", s_noBaseline);
-ZN_BENCH_TIME_LIMIT("BM_PopupTitle", 500, "popup title, huge name", s_noBaseline);
+HUGE_NAME_CASE(BM_TreeRow, "tree row with a huge name");
+HUGE_NAME_CASE(BM_MapItem, "map item with a huge name");
+HUGE_NAME_CASE(BM_Breadcrumb, "breadcrumb with a huge name");
+HUGE_NAME_CASE(BM_PropertyForm, "property form, huge name");
+HUGE_NAME_CASE(BM_PopupTitle, "popup title, huge name");
